vvtanhf only takes a shortcut when every value in a vector is quiet. A vector of loud values still goes through the small-argument polynomial, whose result is then thrown away. A vector far into saturation still pays for the exponential and the division, although every answer is plus or minus 1. Builds for processors other than x86-64 have no shortcut at all, and a loud leftover at the end of an array never qualifies for one. Loud and saturated stretches should cost only the arithmetic they need, on every build, with results unchanged bit for bit.

tanhVector has two ways to compute a vector. If allNear says that every magnitude is below kSwitch, which is 0.625, it runs nearForm alone. In every other case it evaluates nearForm and farForm for the whole vector and selects per lane. That selection is a vector conditional, so both sides are always computed. The shortcut therefore serves quiet audio, while a loud vector pays for a polynomial whose result no lane keeps.

The cause is that allNear returns a single bool. It separates "all lanes near" from "anything else", and "anything else" mixes two different situations: some lanes near, and no lanes near. The x86 versions already compute one bit per lane and then reduce it by comparing with 0xf, 0xff or 0xffff. If the helper returns the bits themselves, the missing case is a comparison with zero.

A third situation is worth separating too. magnitude holds |x| at 10, and the notes in TanhForm.hpp say the result there is exactly 1. A vector that is entirely that loud needs neither form, only 1 with the sign of x put back. Hard-driven signals can stay there for whole vectors, and today each one runs through both polynomials and a division.

The saturation limit needs care, because the result must keep the bits that farForm gives. I choose 9.5. There 2 / (exp(19) + 1) is about 1.1e-8, while the spacing between 1 and the next float below it is about 6.0e-8. The subtracted term is less than half that spacing, so under the default round-to-nearest mode the subtraction gives exactly 1. The term only shrinks as the magnitude grows, and the small error of the polynomial exponential is nowhere near enough to close that margin.

Values that are not numbers decide how the comparisons are written. In the per-lane selection, a < kSwitch is false for a NaN, so that lane takes farForm and stays a NaN. The saturation test must not mistake it for a large value, so "not below 9.5" would be wrong as a condition. Asking whether 9.5 is strictly below the magnitude is false for a NaN, which is the answer I need. One helper, lanesBelow(a, b), covers both questions with the operands swapped, and its comparisons are ordered in every version.

I put the decision in a function of its own, formsFor, which returns a small enumeration. tanhVector then only carries out what was decided. The near test comes first, so a quiet vector pays for one comparison, as it does now. Only a vector with no near lane makes the second comparison against 9.5, and that is cheap next to the polynomials and the division it may save. A vector with some near lanes goes straight to the two-form selection it uses today.

The last short run needs attention as well, because its vector starts as V v{} and the spare lanes hold zeros. Zero is below 0.625, so those lanes always count as near. With a loud remainder they would force the mixed case every time and defeat the new shortcuts. If the spare lanes repeat the last value of the run instead, they can never ask for a form that the run itself does not need. Only n - k results are copied out, so the contents of the spare lanes never reach the caller.

I consider ending with a full vector that overlaps the previous one, which would avoid padding altogether. That does not suit this function: y may be x, and VantrelDSPKernel.cpp calls vvtanhf with the same array for both. The overlapped lanes would already hold tanh values and would go through the function twice. Filling from x[n - 1] is safe in place, because the full vectors have written only the elements below k, and k is less than n whenever the remainder is handled.

Take four lanes that all hold 2. At present allNear is false, so both forms run and the selection keeps farForm in every lane, about 0.964. With the new decision no lane is below 0.625 and none is above 9.5, so farForm runs alone on the same inputs and gives the same bits. If instead a single value of 2 is left over, the present vector is 2, 0, 0, 0 and three lanes count as near, which means both forms. The new vector is 2 in all four lanes, and farForm alone is enough.

Take four lanes that all hold -20. magnitude turns each into 10, and today both forms run before the selection keeps 1 and withSignOf makes it -1. With the new decision 9.5 is below 10 in every lane, so the vector is simply 1 before the sign goes back, and the result is again -1. Infinities take the same path, since magnitude holds them at 10 as well.

The version for other processors ignores its argument and returns false, so it computes both forms even for silence. A vector comparison in the compiler's extension sets every bit of a true lane and clears a false one. Masking the four lanes with 1, 2, 4 and 8 and combining them gives the same layout as the x86 move-mask instruction. This needs no intrinsics, and those builds gain the quiet shortcut together with the new ones. Reading four lanes back into integer registers has some cost, but it should be well below that of an unneeded division.

The risk on the speed side is a signal that keeps crossing 0.625 or 9.5, where the branches become harder to predict. The crossing at 0.625 exists already, since the quiet test branches there. Long quiet or loud stretches, which the shortcuts are for, predict well. I would still measure a sine at several drive levels before claiming any gain, particularly at the widest width, where mixed vectors are most common.

A test should compare every width that runs on the machine with vforce::tanh by bits. It should cover vectors that are all near, all far, all saturated and mixed, with a NaN placed among saturated values. Values on both sides of 0.625 and 9.5, both signs, both zeros and both infinities belong in it. Lengths that leave each possible remainder matter too, with quiet, loud and saturated last values, both in place and into a separate array. Since the change affects speed only, any differing bit is a fault.

@@ -18,34 +18,65 @@
 
 namespace {
 
-// Whether every lane is below the switch, so that the far form can be left out.
+// The lanes where a < b, one bit each with lane 0 lowest, so that a form which
+// no lane needs can be left out. A value that is not a number, on either side,
+// leaves its bit clear.
 #if defined(__x86_64__) && defined(__GNUC__)
-bool allNear(vforce::Floats4 a) {
-    return _mm_movemask_ps(_mm_cmplt_ps(a, _mm_set1_ps(vforce::kSwitch))) == 0xf;
+inline int lanesBelow(vforce::Floats4 a, vforce::Floats4 b) {
+    return _mm_movemask_ps(_mm_cmplt_ps(a, b));
 }
-__attribute__((target("avx2"))) inline bool allNear(vforce::Floats8 a) {
-    return _mm256_movemask_ps(_mm256_cmp_ps(a, _mm256_set1_ps(vforce::kSwitch), _CMP_LT_OQ)) ==
-           0xff;
+__attribute__((target("avx2"))) inline int lanesBelow(vforce::Floats8 a, vforce::Floats8 b) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_LT_OQ));
 }
-__attribute__((target("avx512f"))) inline bool allNear(vforce::Floats16 a) {
-    return _mm512_cmp_ps_mask(a, _mm512_set1_ps(vforce::kSwitch), _CMP_LT_OQ) == 0xffff;
+__attribute__((target("avx512f"))) inline int lanesBelow(vforce::Floats16 a, vforce::Floats16 b) {
+    return _mm512_cmp_ps_mask(a, b, _CMP_LT_OQ);
 }
 #else
-bool allNear(vforce::Floats4) {
-    return false;
+inline int lanesBelow(vforce::Floats4 a, vforce::Floats4 b) {
+    const auto below = a < b; // all bits set in a lane where it holds
+    return (below[0] & 1) | (below[1] & 2) | (below[2] & 4) | (below[3] & 8);
 }
 #endif
 
-// tanhLanes, leaving out the far form when no lane needs it (a quiet signal).
+// Above this the far form gives exactly 1: 2 / (exp(19) + 1) is about 1.1e-8,
+// less than half the step of 6.0e-8 between 1 and the next float below it.
+constexpr float kSaturated = 9.5f;
+
+// What the lanes of a vector need between them: one form, both, or just ones.
+enum class Forms { Near, Far, Both, Ones };
+
+// The forms for the magnitudes a. A value that is not a number is neither below
+// the switch nor above saturation, so it gets the far form, as in tanhLanes.
+template <class V> [[gnu::always_inline]] inline Forms formsFor(V a) {
+    constexpr int kAllLanes = (1 << (sizeof(V) / sizeof(float))) - 1;
+    const int below = lanesBelow(a, vforce::splat<V>(vforce::kSwitch));
+    if (below == kAllLanes)
+        return Forms::Near;
+    if (below != 0)
+        return Forms::Both;
+    const int above = lanesBelow(vforce::splat<V>(kSaturated), a);
+    return above == kAllLanes ? Forms::Ones : Forms::Far;
+}
+
+// tanhLanes, leaving out what no lane needs: the far form for a quiet signal,
+// the near form for a loud one, and both for one that is saturated throughout.
 template <class V> [[gnu::always_inline]] inline V tanhVector(V x) {
     const V a = vforce::magnitude(x);
-    const V y = allNear(a) ? vforce::nearForm(a)
-                           : (a < vforce::splat<V>(vforce::kSwitch) ? vforce::nearForm(a)
-                                                                    : vforce::farForm(a));
+    const Forms forms = formsFor(a);
+    V y;
+    if (forms == Forms::Near)
+        y = vforce::nearForm(a);
+    else if (forms == Forms::Far)
+        y = vforce::farForm(a);
+    else if (forms == Forms::Ones)
+        y = vforce::splat<V>(1.0f);
+    else
+        y = a < vforce::splat<V>(vforce::kSwitch) ? vforce::nearForm(a) : vforce::farForm(a);
     return vforce::withSignOf(y, x);
 }
 
-// tanh over n values, W at a time; a last short run is done in a padded vector.
+// tanh over n values, W at a time; a last short run is done in a vector padded
+// with its last value.
 // Always inlined into a function built for width W.
 template <class V> [[gnu::always_inline]] inline void tanhRun(float* y, const float* x, long n) {
     constexpr long W = sizeof(V) / sizeof(float);
@@ -57,7 +88,9 @@
         std::memcpy(y + k, &v, sizeof v);
     }
     if (k < n) {
-        V v{};
+        // Spare lanes like the last one ask for no form that the run itself
+        // does not need; zeros would always ask for the near one.
+        V v = vforce::splat<V>(x[n - 1]);
         std::memcpy(&v, x + k, static_cast<std::size_t>(n - k) * sizeof(float));
         v = tanhVector(v);
         std::memcpy(y + k, &v, static_cast<std::size_t>(n - k) * sizeof(float));
